Frames kept through TOLVREN_ASS_SHOTS are always drawn over the same dark grey, so dark outlines or shadows are hard to judge by eye. Let TOLVREN_ASS_CANVAS=RRGGBB choose the background colour. Without it, frames stay as they are; a malformed value should fail the test.

Keep fills the whole rgb buffer with the byte 0x30 and then blends the libass images over it. That grey suits bright text, but it is close to black, so a black outline or shadow differs from it by only 48 of 255 in each channel. These frames exist to be looked at, and the one background they offer is a poor one for judging dark edges. Nothing outside Keep can influence that choice today.

The frames are already requested through an environment variable, so a second variable next to it is the natural way to pick the colour. Making the canvas lighter for everyone would only move the problem to white text, and it would change the pictures people get now. I write the value as RRGGBB because the file already describes colours that way. The default becomes 0x303030, which gives the same three 0x30 bytes per pixel as before. A single fill byte can no longer express the canvas, so the buffer is filled byte by byte, with the index modulo 3 selecting red, green or blue.

With TOLVREN_ASS_CANVAS=80C0FF, each pixel starts as 0x80, 0xC0, 0xFF, where the present code gives 0x30, 0x30, 0x30 regardless. With FFFFFF, a fully covered opaque black pixel stands at 0 against 255 instead of 0 against 48. The worked example in the blending comment, where half-covered red comes to 151, counts on the value 48, so it has to say that it means the default canvas.

I accept exactly six hexadecimal digits in either case. Values such as "white", "#FFFFFF", "FFF" or an empty string raise a test failure that quotes the value, and the frame is still drawn over the default grey. Falling back silently would leave someone wondering why the background had not changed. The variable is read only when a frame is being kept, and the canvas affects only the picture, so the colour and position checks do not depend on it. I don't plan a separate test for this viewing aid; if one were added, it should pin down the default bytes, the channel order and the rejection of a malformed value.

@@ -1,6 +1,7 @@
 // The karaoke ASS of the worked examples as a singer sees it: frames that libass draws at chosen
 // times, read for where text stands and in which colours. Nothing is compared pixel by pixel:
-// fonts change between versions. TOLVREN_ASS_SHOTS=DIR keeps each frame as DIR/NAME-MS.ppm.
+// fonts change between versions. TOLVREN_ASS_SHOTS=DIR keeps each frame as DIR/NAME-MS.ppm;
+// TOLVREN_ASS_CANVAS=RRGGBB (hexadecimal) draws the kept frames over that colour, not dark grey.
 
 #include "support/TestTree.h"
 
@@ -157,10 +158,23 @@
         }
     }
 
-    // The frame over a dark canvas, for a look by eye.
+    // The frame over a dark canvas, or over the colour in TOLVREN_ASS_CANVAS, for a look by eye.
     void Keep(const std::string& path, long long ms) {
-        // A 0x30 grey canvas, three bytes per pixel.
-        std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3, 0x30);
+        std::uint32_t canvas = 0x303030;
+        if (const char* chosen = std::getenv("TOLVREN_ASS_CANVAS")) {
+            const std::string digits = chosen;
+            if (digits.size() == 6 &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                canvas = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            } else {
+                ADD_FAILURE() << "TOLVREN_ASS_CANVAS is not RRGGBB: '" << digits << "'";
+            }
+        }
+        // Three bytes per pixel: red, green, blue.
+        std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = static_cast<unsigned char>((canvas >> (16 - 8 * (i % 3))) & 0xFF);
+        }
         for (const ASS_Image* image = ass_render_frame(m_pRenderer, m_pTrack, ms, nullptr);
              image != nullptr; image = image->next) {
             const unsigned opacity = 255 - (image->color & 0xFF);
@@ -168,7 +182,7 @@
                 for (int x = 0; x < image->w; ++x) {
                     // Coverage scaled by opacity: full coverage of an opaque image gives a = 255,
                     // the image's colour alone; coverage 128 of opaque red gives red (255 * 128 +
-                    // 48 * 127) / 255 = 151 over the canvas.
+                    // 48 * 127) / 255 = 151 over the default canvas.
                     const unsigned a = image->bitmap[y * image->stride + x] * opacity / 255;
                     unsigned char* pixel =
                         &rgb[(std::size_t{kWidth} * (image->dst_y + y) + image->dst_x + x) * 3];
